A screen reader can speak one of the board's values, such as the version shown in a ValueLabel, only as one whole string. Users who want to check a version or product name character by character or word by word cannot do so, because the value offers no text to move through. Let assistive tools read these values as read-only text, in parts as well as whole. The text must match the spoken value, without the leading space the design puts in. For position on the screen, the area of the whole label is precise enough. The spoken name and value must stay as they are.

ValueAccessible answers for a ValueLabel, the label that shows a manufacturer, product or version. Its text() override returns the label's trimmed text for both QAccessible::Name and QAccessible::Value, and passes other requests to QAccessibleWidget. That is enough to announce the value once. It gives an assistive tool nothing to step through, because the class derives from QAccessibleWidget alone, and that base supplies no QAccessibleTextInterface. A version string is exactly the kind of value that somebody wants spelled out, since one misheard digit changes its meaning.

Take a label whose text is " 1.02". Today text(QAccessible::Name) gives "1.02", and textInterface() on the same object gives a null pointer, so a request for the third character has nowhere to go. With the text interface in place, the name is still "1.02", characterCount() is 4, text(0, 1) is "1" and text(2, 4) is "02". A range that runs past the end, such as text(3, 9), is clamped and gives "2". For an empty label the name is still empty, characterCount() is 0 and every range is empty, so the caption does not slip back in through this route.

The natural way is for ValueAccessible to implement QAccessibleTextInterface itself and to hand it out from interface_cast(). The toolkit converts the returned void pointer straight back to the text interface, so interface_cast() has to cast explicitly to that base; returning a bare this would point at the wrong subobject. Other interface types still go to QAccessibleWidget::interface_cast(), which keeps whatever the base offers. I could instead change the role to an editable text role, but that would announce a fixed value as an input field, so the role stays QAccessible::StaticText. Making the label focusable with a real caret would change keyboard navigation in the window, which is far more than reading needs.

Name, value and text interface must agree on what the value is. If the name were trimmed and the offsets counted the raw label text, offset 0 of " 1.02" would be a space that the user never hears. I therefore move the trimming into one private member, ShownValue(), and let both text() overloads and characterCount() use it. It reads the label on each call, so a value that arrives later is picked up without any state to refresh. The toolkit's default textBeforeOffset(), textAtOffset() and textAfterOffset() build on text() and characterCount(), so word and character boundaries need no code of their own.

Geometry is the one place where I choose a coarse answer. Exact character rectangles would mean repeating QLabel's own layout, with its alignment, margin, indent and wrapping, and a mistake there would put a highlight in the wrong spot. characterRect() returns the whole label's rectangle for a valid offset and an empty QRect otherwise. offsetAtPoint() has to be consistent with that: a point inside the label belongs to every character's rectangle, so it returns 0, the first of them. It returns -1 outside the label or when there is no value.

The remaining members describe read-only text. selectionCount() is 0, the selection setters and setCursorPosition() do nothing, and cursorPosition() is 0. I prefer 0 to -1 there because 0 is a usable offset even for an empty value, whereas a platform bridge might build a range from whatever it receives. attributes() reports the whole value as one run without special formatting. scrollToSubstring() has nothing to scroll inside a label.

The main window calls InstallAccessibleRoles() and needs no change, since the extra ability comes with the object that the factory already creates. A test should query the interface of a ValueLabel holding " 1.02" and check the name, the character count, a middle range and a clamped range. It should also check that an empty label with a caption as its buddy has an empty name and a count of 0, and that offsetAtPoint() gives -1 there.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QPoint>
+#include <QRect>
 
 namespace zaprix::ui {
 
@@ -26,15 +28,55 @@
 
 // An empty label would be named by its caption (the label whose buddy it is): a
 // screen reader would say "Manufacturer" for a manufacturer that is not there.
-class ValueAccessible : public QAccessibleWidget {
+// The value is read-only text as well, so that a reader can spell a version out;
+// it has no selection and no caret to move.
+class ValueAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ValueAccessible(ValueLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name || t == QAccessible::Value) {
-            // The design sets the board's strings off by a leading space.
-            return static_cast<const QLabel*>(widget())->text().trimmed();
+            return ShownValue();
         }
         return QAccessibleWidget::text(t);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The toolkit casts the pointer straight back: it must be that very base.
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        const int count = characterCount();
+        const int from = qBound(0, startOffset, count);
+        const int to = qBound(from, endOffset, count);
+        return ShownValue().mid(from, to - from);
+    }
+    int characterCount() const override { return static_cast<int>(ShownValue().size()); }
+    // A character is placed no closer than its label: the layout is the label's own.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QString ShownValue() const {
+        // The design sets the board's strings off by a leading space.
+        return static_cast<const QLabel*>(widget())->text().trimmed();
     }
 };
 
